Bytes that a peer sends and nobody reads can hide its departure on Windows. If such a peer resets the connection while sendAll waits for room, the wait never ends and the sender hangs. Likewise, peerState with a wait answers Present at once for such a peer, even when it has closed and the reset is about to arrive, so a lost frame passes as sent.

In both cases the reset should be noticed. The unread bytes must stay available to receive. It is acceptable that peerState uses its whole wait when unread bytes are there and no reset comes.

The comment above waitForRoom states the rule that matters here: Windows' select reports a reset or a close in the read set alone, never in the write set. That is why the wait for room watches the read and except sets beside the write set. The protection only holds while the read set is really being watched.

The function stops watching it in one case. When the peer has sent bytes, the read set would be ready for ever, so watchReading becomes false and later rounds pass nullptr for it. The time-out argument is also nullptr. From then on the wait is, apart from the except set, exactly the wait on the write set alone that the comment warns about. If the send queue is full and the peer resets, nothing in that select becomes ready, and the thread stays there.

Take a peer that sends one byte, never reads, and then dies. Under the present lines, sendAll fills the queue, gets WSAEWOULDBLOCK and enters waitForRoom. The byte makes the socket readable, watchReading goes to false, and the next select has no time limit. The peer's reset arrives and changes nothing that this select looks at, so sendAll does not return. The platform interface promises that a wait for room ends with -1 and ConnectionLost when the peer closes or resets, and this case breaks that promise.

The simplest cure is to bound the wait once the read set is out of it. I give select a timeval of 100 ms when watchReading is false, and keep nullptr while it is true, so a peer that sends nothing is still waited for without any polling. When the bound runs out, select returns 0 and waitForRoom returns true. That result then means "send again" rather than strictly "there is room", and the comment has to say so.

Handing the question back to send is deliberate. A send on a connection that was reset fails by itself with the proper code, and nativeSendAll already turns anything other than WSAEWOULDBLOCK into fail(). If the peer is alive and the queue is still full, send gives WSAEWOULDBLOCK once more and the wait starts again with both flags true. The same byte takes the read set out again, and the next bound applies. For the example peer, the reset is therefore found about 100 ms after it arrives at the latest, and sendAll returns -1.

An obvious alternative is to read the bytes and throw them away, so that the read set could be watched all the time. I do not want that in a send: the bytes belong to whoever calls receive on this socket, and sendAll has no business consuming them. Another is to put a bound on every select, but that would make the ordinary wait wake up ten times a second for nothing.

lookAtPeer has the same blind spot in a milder form. It peeks at one byte, and got > 0 gives PeerState::Present. A FIN that stands behind unread bytes cannot be reached by that peek. nativePeerState only keeps looking while the answer is DoneSending, so for such a peer it gives up after the first look, whatever waitMilliseconds says.

With values: a peer sends one byte and closes, a frame goes out to it, and nativePeerState is called with 50. Today the first peek returns 1, seen is Present, the loop condition is false, and the answer is Present although the frame draws a reset a moment later. With the new condition the loop goes on because unread is true. A later peek finds the reset in place of the byte, since Winsock does not hand out buffered data on a connection that was reset, and the answer becomes Gone.

To do that, nativePeerState needs to tell "nothing from the peer" from "unread bytes", which are both Present now. I pass a bool out of lookAtPeer instead of adding a PeerState value, because that enum is shared with the other platform and with callers, and the distinction matters only to this loop. The flag is set on every look, so it goes back to false as soon as the peek fails or finds the end, and the loop then depends on seen alone.

The cost is time for one kind of peer. A receiver that sends something, is never read, and still takes its frames now uses up the full wait before it is reported as Present, because a peek cannot tell it from one that has closed. The interface sets the client's wait for a reset at 50 ms, so the delay is small, and it falls only on peers that send although they are not expected to. With waitMilliseconds 0 the deadline is the present moment, so the call still only looks once.

A few edges in the wait for room need care. After a time-out the fd_sets come back empty, so returning on ready == 0 before looking at them is safe. Urgent data can still make the except set ready during a bounded round. It is then taken out of the wait as before, and the next round has a fresh bound, so this lengthens a wait by one round at most. A length of 100 * 1000 microseconds stays below one second, which keeps the timeval well formed.

Tests should use a real loopback pair. One lets the receiving end send a byte, fills the queue with a large sendAll from another thread, resets the receiving end, and expects -1 with ConnectionLost within a generous limit. A second keeps that peer alive, has it start reading late, and expects the full length and the byte still there for receive. For peerState, a peer that sends a byte and closes should be Gone after a send and a wait, and one that sends a byte and stays should be Present.

@@ -73,25 +73,39 @@
     return set;
 }
 
+// How long one wait for room lasts at most while bytes from the peer lie
+// unread. They hide its reset from select, so the send is tried again this
+// often: on a connection that was reset it fails by itself.
+constexpr int kUnreadRetryMilliseconds = 100;
+
 // Sending waits as it did on a blocking socket: until there is room again.
 // Windows' select reports a reset or a close in the read set alone, never in
 // the write set, so a wait on the write set alone would go on for ever once
 // the peer has gone with the send queue full: the read and except sets are
-// watched too, and a peer that has gone ends the wait. False when the wait
-// ended without room, with the failure left for lastSocketError.
+// watched too, and a peer that has gone ends the wait. Where the read set
+// cannot be watched, because the peer has sent bytes that nobody reads, the
+// wait is bounded instead. True when the caller is to send again: there is
+// room, or the bound has run out and the send itself must tell. False when
+// the connection has failed, with the failure left for lastSocketError.
 bool waitForRoom(SOCKET s) {
     // The server never sends; bytes or urgent data from some other peer
     // would keep a set ready for ever, so that set is no longer watched.
+    // Each call begins with both sets again.
     bool watchReading = true;
     bool watchExcept = true;
     for (;;) {
         fd_set readable = only(s);
         fd_set writable = only(s);
         fd_set excepted = only(s);
-        if (select(0, watchReading ? &readable : nullptr, &writable, watchExcept ? &excepted : nullptr,
-                   nullptr) == SOCKET_ERROR) {
+        timeval bound = {0, kUnreadRetryMilliseconds * 1000};
+        const int ready = select(0, watchReading ? &readable : nullptr, &writable,
+                                 watchExcept ? &excepted : nullptr, watchReading ? nullptr : &bound);
+        if (ready == SOCKET_ERROR) {
             fail();
             return false;
+        }
+        if (ready == 0) {
+            return true;  // the bound: only a send can tell whether the peer is there
         }
         if (writable.fd_count == 1) {
             return true;
@@ -123,6 +137,8 @@
                 fail();  // the reset, as the peer's socket gave it
                 return false;
             }
+            // The bytes are left for nativeReceive: a send takes nothing.
+            // From here on the wait is bounded.
             watchReading = false;
         }
     }
@@ -385,6 +401,8 @@
             if (WSAGetLastError() != WSAEWOULDBLOCK) {
                 return fail();
             }
+            // Afterwards there may still be no room (see waitForRoom): then
+            // the next send says so again, or gives the peer's reset.
             if (!waitForRoom(native(socket))) {
                 return kSocketError;
             }
@@ -502,11 +520,14 @@
 // One look, without waiting. The server never sends, so a peek at the
 // connected (non-blocking, see makeNonBlocking) socket finds nothing yet
 // (WSAEWOULDBLOCK), the end of the stream (its FIN), or a reset, which
-// Winsock reports as WSAECONNRESET even when the FIN came first.
-PeerState lookAtPeer(SOCKET s) {
+// Winsock reports as WSAECONNRESET even when the FIN came first. Some other
+// peer may have sent bytes: a FIN behind them stays out of the peek's reach,
+// a reset does not. *unread says whether such bytes are there.
+PeerState lookAtPeer(SOCKET s, bool* unread) {
     char byte;
     const int got = recv(s, &byte, 1, MSG_PEEK);
-    if (got > 0) {
+    *unread = got > 0;
+    if (*unread) {
         return PeerState::Present;
     }
     if (got == SOCKET_ERROR) {
@@ -523,16 +544,20 @@
 }  // namespace
 
 PeerState nativePeerState(SocketHandle socket, int waitMilliseconds) {
-    PeerState seen = lookAtPeer(native(socket));
+    bool unread = false;
+    PeerState seen = lookAtPeer(native(socket), &unread);
     // Each piece has left at once (TCP_NODELAY): nothing is held back here.
     // Windows cannot tell when the peer has taken them, and no wait ends on
-    // a reset that follows a FIN (the socket is readable from the FIN on):
-    // look again every millisecond until the time is up.
+    // a reset that follows a FIN or unread bytes (the socket is readable
+    // from either on): look again every millisecond until the time is up.
+    // Unread bytes are waited on like a FIN, since one may stand behind
+    // them; a peer that sent them and still reads costs the whole wait and
+    // is Present at its end.
     const ULONGLONG wait = waitMilliseconds > 0 ? static_cast<ULONGLONG>(waitMilliseconds) : 0;
     const ULONGLONG deadline = GetTickCount64() + wait;
-    while (seen == PeerState::DoneSending && GetTickCount64() < deadline) {
+    while ((seen == PeerState::DoneSending || unread) && GetTickCount64() < deadline) {
         Sleep(1);
-        seen = lookAtPeer(native(socket));
+        seen = lookAtPeer(native(socket), &unread);
     }
     return seen;
 }
